The form stream tests hardly check what an effect carries. The only effect class in them holds no data beyond its base, so a stream that lost or shifted an effect's own values would pass. No test object mixes effect classes either, and no hostile stream damages effect data. Effects should be covered as behaviours are: own values read back exactly, at the limits of the integer widths too; effects of two classes on one object keep their order and data; unknown effect classes and overstated effect counts are refused, leaving nothing built.

TGlowEffect is the one effect class these tests put into a form, and its comment says outright that it has no data beyond the base's, so an effect read back shows by its class and its name alone. That makes the effects side of the stream a weak witness. A behaviour in the same form carries a Speed of 300, so its own data has to survive the round trip, while nothing comparable exists for an effect.

Concretely, BuildForm puts a bare TGlowEffect on the cube and another one named "halo" on the sphere. If reading an effect stopped after the base's part and ignored whatever a derived class wrote, both of them would still come back looking right. The check on the sphere only asks for the name "halo", which belongs to the base's part.

The natural remedy is to let TGlowEffect carry a value, Radius, written after the base's data and read in the same order. I keep to WriteInteger and ReadInteger, because these calls already serve behaviour data in this file. The class comment becomes false the moment the class has data, so it has to be rewritten with it.

BuildForm then gives the two glows different values: 1200 on the cube and -5 on the sphere. With two equal values, data that ended up on the wrong object would go unnoticed. With the present form an effect that loses its own data cannot be told from a correct one. With the new form the cube would report 0, the start value of Radius, where 1200 is expected.

One effect class still leaves a gap. The hostile case "bad class index" shows that an item may refer to its class by an index into a class list, and its message speaks of classlistIndex 7. With a single class, the only valid index is probably 0, so a reader that treated every index as the first class would pass. I therefore want a second effect class, TTrailEffect, on the same object as a glow.

TTrailEffect holds two integers, Length and Fade, whereas TGlowEffect holds one. The difference in count is deliberate: a trail read as a glow leaves a value behind, and a glow read as a trail consumes one too many, so the items after it go wrong as well. Two classes with the same layout would hide such a mix-up of the data. The new class has to be registered in SetUp and unregistered in TearDown beside the others, so that the reader can find it by name and no registration outlives the test.

For the checks I want one comparison that covers class, order, count and values together. EffectsText walks an object's effects and returns a text such as "glow -5, trail 3/400". A missing item, an extra item or an exchanged pair then appears directly in the failure output. The alternative is a cast and a null check for each item, which spreads the expectation over many lines and risks using a null pointer when the class is wrong.

In the main round trip test the two added expectations are simply "glow 1200" for the cube and "glow -5" for the sphere. They stand after the existing check on the name "halo", and none of the existing checks is dropped. The form that this test writes grows by two integers, which should not matter to the hostile patterns, since those are searched for by content and sit in other data.

The first new test builds the sequence glow, trail, glow, trail on the sphere, starting from the "halo" glow that BuildForm makes. The expected text is "glow -5, trail 3/400, glow 0, trail 70000/-1". The glow with Radius 0 sits between two trails on purpose, because a value left over from a neighbour would replace the 0. The last trail also gets the name "last", so the base's part of an item read by index is checked too.

That test also asserts that the name TTrailEffect occurs once in the bytes although two trails are written. The existing index case shows that a repeated class is given by its index, so the second trail must not repeat the name. Without this assertion the test could pass while never exercising an index at all. Writing the form that was read back must give the same bytes, which catches a value that is read correctly but written differently the second time.

The second new test looks at integer widths. The stream's value types hold an integer in one, two or four bytes, so the interesting values lie at 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and at the two ends of int32_t. I put one trail per value on the dummy cube, with Length set to the value and Fade to its bitwise complement. The two can never be equal, so an exchange of them always shows. For 128, for example, Fade is -129, and a reader that kept a single byte would return neither. The sphere hangs under that dummy cube and is read after these effects, so checking its parent at the end confirms that the stream continues correctly behind them.

On the hostile side, the table already refuses an unknown behaviour class and a behaviour count beyond its data, both reported against Cube1.BehavioursData. I mirror the two for effects. Replacing TGlowEffect by TGlowEffecx keeps the length of the name, so only the class lookup can fail, and the message should be "Error reading Cube1.EffectsData: Class TGlowEffecx unknown". Raising the count from 1 to 127 makes the reader run past the end of the effects data, and the message should end in "Stream read error".

Both cases rely on the cube's effects coming before the sphere's in the stream, because only the first match is replaced. The cube holds the dummy cube that holds the sphere, and a component's own data precedes its children, so the first TGlowEffect belongs to the cube. The loop over the cases expects an exception and then no component left in the root, and the new entries fall under that check without further work. The texts for effects follow from the behaviour cases on the assumption that both collections are read by the same code, which their common item registration makes very probable.

I leave a few things alone. An index just past the class list is tempting to test, but its exact treatment should be looked up first, and the index 7 case already pins the refusal. I also do not touch TSpinBehaviour, since its data is already covered. What remains is confined to effects, their own data and how a damaged stream of them is refused.

@@ -63,19 +63,51 @@
   bool DoUnApply(TRenderContextInfo&) override { return false; }
 };
 
-// Has no data beyond the base's, so an effect read back shows by its class and its name alone.
+// An effect with one value of its own after the base's data.
 class TGlowEffect : public TGLObjectEffect {
   PLATFORM_CLASS(TGlowEffect, TGLObjectEffect)
   XCOLLECTION_ITEM_CLASS(TGlowEffect)
 public:
   explicit TGlowEffect(TXCollection* AOwner) : TGLObjectEffect(AOwner) {}
   static std::string FriendlyName() { return "Glow"; }
+  void WriteToFiler(platform::TWriter& W) const override {
+    TGLObjectEffect::WriteToFiler(W);
+    W.WriteInteger(Radius);
+  }
+  void ReadFromFiler(platform::TReader& R) override {
+    TGLObjectEffect::ReadFromFiler(R);
+    Radius = R.ReadInteger();
+  }
+  int32_t Radius = 0;
+};
+
+// A second effect class, with two values where TGlowEffect has one: an item read as the other
+// class takes too much or too little, and the items after it go wrong as well.
+class TTrailEffect : public TGLObjectEffect {
+  PLATFORM_CLASS(TTrailEffect, TGLObjectEffect)
+  XCOLLECTION_ITEM_CLASS(TTrailEffect)
+public:
+  explicit TTrailEffect(TXCollection* AOwner) : TGLObjectEffect(AOwner) {}
+  static std::string FriendlyName() { return "Trail"; }
+  void WriteToFiler(platform::TWriter& W) const override {
+    TGLObjectEffect::WriteToFiler(W);
+    W.WriteInteger(Length);
+    W.WriteInteger(Fade);
+  }
+  void ReadFromFiler(platform::TReader& R) override {
+    TGLObjectEffect::ReadFromFiler(R);
+    Length = R.ReadInteger();
+    Fade = R.ReadInteger();
+  }
+  int32_t Length = 0;
+  int32_t Fade = 0;
 };
 
 }  // namespace
 
 PLATFORM_CLASS_INFO(TSpinBehaviour, TGLBehaviour)
 PLATFORM_CLASS_INFO(TGlowEffect, TGLObjectEffect)
+PLATFORM_CLASS_INFO(TTrailEffect, TGLObjectEffect)
 PLATFORM_CLASS_INFO(TPlainShader, TGLShader)
 
 namespace {
@@ -96,6 +128,7 @@
       }
     RegisterXCollectionItemClass(XCollectionItemClassOf<TSpinBehaviour>());
     RegisterXCollectionItemClass(XCollectionItemClassOf<TGlowEffect>());
+    RegisterXCollectionItemClass(XCollectionItemClassOf<TTrailEffect>());
     // ChangeTexture picks TGLBlankImage by name, so the texture image classes must be there.
     // TearDown leaves them in place, and the next test that finds the class skips this step.
     if (!FindGLTextureImageClass("TGLBlankImage")) InitEngineTextures();
@@ -104,6 +137,7 @@
     for (platform::TClass c : FRegistered) platform::UnRegisterClass(c);
     UnregisterXCollectionItemClass(XCollectionItemClassOf<TSpinBehaviour>());
     UnregisterXCollectionItemClass(XCollectionItemClassOf<TGlowEffect>());
+    UnregisterXCollectionItemClass(XCollectionItemClassOf<TTrailEffect>());
   }
 
   static std::string Write(TComponent* Root) {
@@ -161,12 +195,15 @@
     // data that slipped from one item to the other would show.
     CreateXCollectionItem<TSpinBehaviour>(cube->GetBehaviours())->Speed = 300;
     CreateXCollectionItem<TSpinBehaviour>(cube->GetBehaviours())->SetName("slow");
-    CreateXCollectionItem<TGlowEffect>(cube->GetEffects());
+    // The two glows differ in Radius, so that one object's data found on the other would show.
+    CreateXCollectionItem<TGlowEffect>(cube->GetEffects())->Radius = 1200;
     dummy->SetVisible(false);
     dummy->Scale()->SetVector(2, 2, 2);
     sphere->SetShowAxes(true);
     sphere->Position()->SetPoint(0, -1, 0);
-    CreateXCollectionItem<TGlowEffect>(sphere->GetEffects())->SetName("halo");
+    auto* halo = CreateXCollectionItem<TGlowEffect>(sphere->GetEffects());
+    halo->SetName("halo");
+    halo->Radius = -5;
     light->Position()->SetPoint(5, 5, 5);
     light->SetConstAttenuation(0);  // a value away from its start value 1
     return scene;
@@ -183,6 +220,23 @@
   auto* c = dynamic_cast<T*>(Owner.FindComponent(Name));
   EXPECT_NE(c, nullptr) << Name;
   return c;
+}
+
+// An object's effects in their order, each with its class and its own data, as one text:
+// "glow -5, trail 3/400". One comparison then covers count, order, classes and values.
+std::string EffectsText(TGLBaseSceneObject& O) {
+  std::string text;
+  for (int32_t i = 0; i < O.GetEffects()->Count(); ++i) {
+    auto* item = O.GetEffects()->GetItem(i);
+    if (i > 0) text += ", ";
+    if (auto* glow = dynamic_cast<TGlowEffect*>(item))
+      text += "glow " + std::to_string(glow->Radius);
+    else if (auto* trail = dynamic_cast<TTrailEffect*>(item))
+      text += "trail " + std::to_string(trail->Length) + "/" + std::to_string(trail->Fade);
+    else
+      text += "other";
+  }
+  return text;
 }
 
 TEST_F(SceneFormStream, SceneWithObjectsBehavioursAndEffectsReadsBackEqual) {
@@ -251,6 +305,8 @@
   EXPECT_FALSE(sphere->HasBehaviours());
   ASSERT_TRUE(sphere->HasEffects());
   EXPECT_EQ(sphere->GetEffects()->GetItem(0)->Name(), "halo");
+  EXPECT_EQ(EffectsText(*cube), "glow 1200");
+  EXPECT_EQ(EffectsText(*sphere), "glow -5");
   // Loading is over: a change reaches the scene again.
   EXPECT_FALSE(cube->ComponentState().Contains(platform::TComponentStateItem::csLoading));
   EXPECT_FALSE(cube->IsUpdating());
@@ -430,6 +486,12 @@
        "Error reading Cube1.BehavioursData: Class TSpinBehavioux unknown"},
       {"behaviour count beyond its data", Replaced(bytes, "\x02\x02" + spin, "\x02\x7f" + spin),
        "Error reading Cube1.BehavioursData: Stream read error"},
+      // The cube's effects come before the sphere's in the stream, so the first match is the cube's.
+      {"unknown effect class", Replaced(bytes, "\x06" + Str("TGlowEffect"), "\x06" + Str("TGlowEffecx")),
+       "Error reading Cube1.EffectsData: Class TGlowEffecx unknown"},
+      {"effect count beyond its data",
+       Replaced(bytes, "\x02\x01\x06" + Str("TGlowEffect"), "\x02\x7f\x06" + Str("TGlowEffect")),
+       "Error reading Cube1.EffectsData: Stream read error"},
       {"bad class index",
        Replaced(bytes, std::string("\x02\x00\x02\x00", 4) + slow, std::string("\x02\x07\x02\x00", 4) + slow),
        "Inavlid classlistIndex: 7"},
@@ -464,6 +526,69 @@
     // lengths after it.
     ASSERT_EQ(root.ComponentCount(), 0) << n;
   }
+}
+
+// The first item of a class names it in the stream, a later one gives its index in the class list.
+// Two classes in turn on one object need an index for each of them.
+TEST_F(SceneFormStream, EffectsOfTwoClassesReadBackInOrder) {
+  TComponent form(nullptr);
+  BuildForm(form);
+  auto* sphere = Find<TGLSphere>(form, "Sphere1");
+  ASSERT_NE(sphere, nullptr);
+  // These follow the glow that BuildForm made.
+  auto* first = CreateXCollectionItem<TTrailEffect>(sphere->GetEffects());
+  first->Length = 3;
+  first->Fade = 400;
+  CreateXCollectionItem<TGlowEffect>(sphere->GetEffects());  // Radius stays 0 between two trails
+  auto* last = CreateXCollectionItem<TTrailEffect>(sphere->GetEffects());
+  last->SetName("last");
+  last->Length = 70000;
+  last->Fade = -1;
+  const std::string bytes = Write(&form);
+  // Written once for two trails, so the second one does go by its index.
+  const std::string trailClass = Str("TTrailEffect");
+  ASSERT_NE(bytes.find(trailClass), std::string::npos);
+  EXPECT_EQ(bytes.find(trailClass), bytes.rfind(trailClass));
+
+  TComponent back(nullptr);
+  Read(bytes, &back);
+  auto* cube2 = Find<TGLCube>(back, "Cube1");
+  auto* sphere2 = Find<TGLSphere>(back, "Sphere1");
+  ASSERT_TRUE(cube2 && sphere2);
+  ASSERT_EQ(EffectsText(*sphere2), "glow -5, trail 3/400, glow 0, trail 70000/-1");
+  EXPECT_EQ(sphere2->GetEffects()->GetItem(3)->Name(), "last");
+  EXPECT_EQ(EffectsText(*cube2), "glow 1200");
+  EXPECT_EQ(Write(&back), bytes);
+}
+
+TEST_F(SceneFormStream, EffectDataKeepsIntegersOfEveryWidth) {
+  // The stream holds an integer in one, two or four bytes; these lie on both sides of each limit.
+  const std::vector<int32_t> values = {0,     1,     -1,     127,    128,       -128,     -129,
+                                       32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN};
+  TComponent form(nullptr);
+  BuildForm(form);
+  auto* dummy = Find<TGLDummyCube>(form, "Dummy1");
+  ASSERT_NE(dummy, nullptr);
+  for (int32_t v : values) {
+    auto* trail = CreateXCollectionItem<TTrailEffect>(dummy->GetEffects());
+    trail->Length = v;
+    trail->Fade = ~v;  // never equal to v, so the two exchanged would show
+  }
+
+  TComponent back(nullptr);
+  Read(Write(&form), &back);
+  auto* dummy2 = Find<TGLDummyCube>(back, "Dummy1");
+  auto* sphere2 = Find<TGLSphere>(back, "Sphere1");
+  ASSERT_TRUE(dummy2 && sphere2);
+  ASSERT_EQ(dummy2->GetEffects()->Count(), static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto* trail = dynamic_cast<TTrailEffect*>(dummy2->GetEffects()->GetItem(static_cast<int32_t>(i)));
+    ASSERT_NE(trail, nullptr) << values[i];
+    EXPECT_EQ(trail->Length, values[i]);
+    EXPECT_EQ(trail->Fade, ~values[i]);
+  }
+  // The dummy cube's child comes after its effects in the stream and is still found in place.
+  EXPECT_EQ(sphere2->Parent(), dummy2);
 }
 
 // Every published property of A and B, by name, the same: values equal, owned persistents and
